After each message, the fuzz target repeats the same chain of tests on the outcome and then extracts the value again. The check for a refusal packs three conditions into one expression over `.first` and `.second`. Make these post-message checks readable, so that it is plain which kind of outcome each branch handles and which condition of the refusal check failed. What is checked must stay the same.

After `handleExportMessage` returns, the code has to tell three cases apart: a `Json` reply, an `ExportReadyToSave`, or a refusal. Today each branch works this out for itself. The test for an `"id"` checks `outcome`, calls `std::holds_alternative<Json>`, then `std::get<Json>`, and the next line calls `std::get<Json>` once more to read the value. The `"received"` branch repeats that chain, and the `ExportReadyToSave` branch has its own version of it. The actual question, whether the reply contains a given key, sits at the end of a long line.

I want to take the outcome apart once, right after the call. `std::get_if` fits because it combines the type test and the access: it gives a pointer to the alternative, or null if the variant holds the other one. `outcome` is a `tl::expected` around the variant, so I dereference it only when it holds a value and use null otherwise. A refusal therefore leaves both `reply` and `ready` null. `std::visit` would be the other obvious choice, but it does not cover the refusal, which lies outside the variant. It would also have to run twice, because the loop that erases stale models must run between the `"id"` step and the later checks. The two pointers stay valid throughout, since `outcome` is not reassigned in between.

The refusal check has a related problem. It calls `before.count(key)`, then `before[key]` twice, and compares `.first` and `.second`, so the reader has to remember which half of the pair is which. The `operator[]` calls insert nothing only because `count` guards them. A single `find` followed by a structured binding gives the two halves the names `received` and `digest`. I also give each condition its own `check` call, so a failure belongs to one statement instead of a three-part expression.

Suppose a refused chunk leaves a transfer whose count was 1200 before the message. If the count is still 1200 and the digest is unchanged, the present condition is true, and all three new checks pass as well. If the count has become 1500, the present expression is false as a whole, whereas the new code fails at the comparison of `received`. For a start that is answered with an `"id"`, `reply` is non-null and `ready` is null, so `lastId` and the new `Model` are set exactly as now.

The order of the branches must not change: `"received"` first, then the save handover, then the refusal. A `Json` reply without `"received"` must still fall through all three, which it does, because `ready` is null and `outcome` holds a value. No new case is needed, since this code is itself the test and accepts and rejects the same states as before. Existing inputs should still cover a start, an accepted chunk, a completed finish and a refusal, so that every branch is exercised.

@@ -157,31 +157,37 @@
         auto outcome = handleExportMessage(exports, body, folder);
 
         check(exports.size() <= exportlimits::openTransfers);
+        // At most one of these is set, and a refusal leaves both null. They point into `outcome`.
+        const Json* reply = outcome ? std::get_if<Json>(&*outcome) : nullptr;
+        const ExportReadyToSave* ready = outcome ? std::get_if<ExportReadyToSave>(&*outcome) : nullptr;
         // Only a start may answer with an id; on any other reply this would reset the model to no
         // accepted bytes.
-        if (outcome && std::holds_alternative<Json>(*outcome) && std::get<Json>(*outcome).contains("id")) {
-            lastId = std::get<Json>(*outcome).at("id").get<std::string>();
+        if (reply && reply->contains("id")) {
+            lastId = reply->at("id").get<std::string>();
             models[lastId] = Model{declared, ""};
         }
         // Models follow the table before the checks below look them up. A finished transfer must
         // thus still be in the table when it is handed over for saving, or at() throws.
         for (auto it = models.begin(); it != models.end();)
             it = exports.count(it->first) ? std::next(it) : models.erase(it);
-        if (outcome && std::holds_alternative<Json>(*outcome) && std::get<Json>(*outcome).contains("received")) {
+        if (reply && reply->contains("received")) {
             auto& model = models.at(body.at("id").get<std::string>());
             // The model grows by what the sent text decodes to, not by the piece it was made from,
             // because the text may have been altered.
             std::string decoded;
             check(base64DecodeInto(body.at("data").get<std::string>(), decoded));
             model.accepted += decoded;
-        } else if (outcome && std::holds_alternative<ExportReadyToSave>(*outcome)) {
-            const auto& ready = std::get<ExportReadyToSave>(*outcome);
-            check(ready.transfer.received == ready.transfer.bytes);
-            check(Sha256::hexOf(models.at(ready.id).accepted) == ready.transfer.digest);
+        } else if (ready) {
+            check(ready->transfer.received == ready->transfer.bytes);
+            check(Sha256::hexOf(models.at(ready->id).accepted) == ready->transfer.digest);
         } else if (!outcome) {
-            for (const auto& [key, transfer] : exports)
-                check(before.count(key) && before[key].first == transfer->received &&
-                      before[key].second == transfer->hash->hexDigest());
+            for (const auto& [key, transfer] : exports) {
+                const auto earlier = before.find(key);
+                check(earlier != before.end());
+                const auto& [received, digest] = earlier->second;
+                check(received == transfer->received);
+                check(digest == transfer->hash->hexDigest());
+            }
         }
         for (const auto& [key, transfer] : exports) {
             const auto& model = models.at(key);
